DateLabels writes the wrong day when it is given a valid QTimeZone whose id ICU does not recognise. A fixed-offset zone such as "UTC+05:30" is the clearest case: its labels silently come out in GMT, so an evening entry can appear under the previous day, or at a month's end under the previous month. Every label should follow the offsets of the QTimeZone that was passed in, including daylight saving where the zone has it. Zones that ICU already knows should keep using ICU's own data, and an invalid QTimeZone should still give GMT dates.

The constructor takes a QTimeZone, but it hands ICU nothing except the zone's id. It converts that id to a UnicodeString and calls `icu::TimeZone::createTimeZone`, and the resulting zone goes into each formatter. The comment above that call already states the weak point: ICU answers an unknown id with a GMT-like zone rather than null. No error appears, and nothing checks for that answer, so the labels are written with an offset of zero.

The two libraries do not accept the same ids. Qt names a fixed-offset zone "UTC+05:30", whereas ICU's custom ids start with "GMT", so ICU does not recognise Qt's spelling. A zone can also be unknown because Qt reads newer time zone data than ICU does, or because Qt accepts a POSIX rule string as an id. In all these cases the QTimeZone knows the right offset, and that knowledge is lost when only the id crosses over.

Take `QTimeZone(19800)`, whose id is "UTC+05:30", and the instant 2024-01-05T20:00Z. The wall clock in that zone reads 01:30 on January 6. At present ICU returns its unknown zone, and in English the day title reads "Friday, Jan 5". With the zone's real offset it reads "Saturday, Jan 6". At 2024-01-31T20:00Z the month label is "January 2024" today and becomes "February 2024". The header promises dates in the ledger calendar's time zone, so these results are wrong for the screens and not merely imprecise.

The narrowest remedy would be to rewrite "UTC+05:30" as "GMT+05:30", or to build an `icu::SimpleTimeZone` from a single offset. Either would fix the fixed-offset ids, but it would leave a zone with daylight saving wrong for part of the year. Another way is to shift each instant by Qt's offset before formatting and keep the formatters in GMT. That needs the QTimeZone at the time a label is written, and the class has members only for its formatters, so the header would have to change.

ICU has an extension point that fits better. `icu::TimeZone` is an abstract class, and the formatter's calendar asks it for the offset at each date. I can therefore derive `WrappedTimeZone` from it, let it hold a QTimeZone, and answer those questions from Qt. The formatter takes its own copy through `clone()`, so the QTimeZone travels inside the formatter and no new member is needed. Copying a QTimeZone is cheap, because Qt shares its data implicitly.

The overload that matters for formatting is `getOffset` with a UDate. It turns the milliseconds into a QDateTime in UTC, reads `standardTimeOffset` for the raw part, and takes the difference from `offsetFromUtc` as the daylight saving part. Qt counts offsets in seconds and ICU in milliseconds, so one small helper, `milliseconds`, does the conversion. If ICU passes a local date instead, the same fields are reinterpreted as wall-clock time in the wrapped zone, and Qt resolves them to an instant.

The other members exist because ICU declares them pure virtual, but they should still give sensible answers. The field-based `getOffset` receives a zero-based month and a separate era, while QDate counts months from one and writes years before Christ as negative numbers, so both need translating. Its time of day is in standard time, so I subtract the standard offset before asking Qt for the total. That overload needs `GregorianCalendar::BC`, hence the extra ICU header. `setRawOffset` does nothing, since the QTimeZone alone decides the offset.

I use the wrapper only when ICU returns its unknown zone. Wrapping every QTimeZone would be more uniform, but Qt and ICU may carry different releases of the time zone data, and labels for ordinary zones could then change for no reason connected to this problem. Comparing the result with `icu::TimeZone::getUnknown()` is more dependable than checking for an offset of zero, because UTC and several real zones also have that offset. The check lives in a helper, `icuTimeZone`, which leaves the constructor with a single call.

An invalid QTimeZone needs separate care. It has no offsets to offer, and ICU does not know its empty id either. I therefore require `timeZone.isValid()` before wrapping, so that such a zone keeps the GMT result it gets today. The skeletons passed to the formatters in the constructor name weekdays, months, days and years, not a zone name. The wrapper therefore only has to supply offsets, and the base class's handling of display names does not affect a label.

A test should pin the positive-offset example above, and a negative one too: with "UTC-05:00", the instant 2024-01-05T02:00Z should give "Jan 4" in the short English label. It should also check the month boundary, a named zone such as "Europe/Berlin" on both sides of a daylight saving change, and an invalid QTimeZone still giving the GMT day. A POSIX rule string would exercise the daylight saving part of the wrapper, but whether Qt accepts one depends on its platform backend, so that case should be skipped when the QTimeZone is not valid. Moving the labels after construction is worth covering as well, because the wrapped zone must live on inside the formatter.

@@ -2,15 +2,80 @@
  * Writes dates through ICU formatters, one for each label style. The constructor builds them all
  * from one locale and time zone, since creating a formatter costs far more than using it. The
  * label methods then pass their formatter and the instant to one shared helper. A formatter that
- * could not be built stays null, and its label comes out empty.
+ * could not be built stays null, and its label comes out empty. A time zone that ICU does not know
+ * is wrapped, so that Qt supplies its offsets.
  */
 #include "DateLabels.h"
 
 #include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 namespace {
+
+// A QTimeZone in the form ICU's formatters take, for a zone whose id ICU does not know, such as the
+// fixed offset "UTC+05:30". ICU counts offsets in milliseconds, Qt in seconds.
+class WrappedTimeZone : public icu::TimeZone
+{
+public:
+    explicit WrappedTimeZone(const QTimeZone &zone)
+        : icu::TimeZone(icu::UnicodeString::fromUTF8(zone.id().toStdString())), m_zone(zone) {}
+
+    WrappedTimeZone *clone() const override { return new WrappedTimeZone(*this); }
+
+    void getOffset(UDate date, UBool local, int32_t &rawOffset, int32_t &dstOffset,
+                   UErrorCode &status) const override
+    {
+        if (U_FAILURE(status))
+            return;
+        QDateTime instant = utc(date);
+        // A local date counts the wall clock's milliseconds as though the clock showed UTC.
+        if (local)
+            instant = QDateTime(instant.date(), instant.time(), m_zone);
+        rawOffset = milliseconds(m_zone.standardTimeOffset(instant));
+        dstOffset = milliseconds(m_zone.offsetFromUtc(instant)) - rawOffset;
+    }
+    int32_t getOffset(uint8_t era, int32_t year, int32_t month, int32_t day, uint8_t,
+                      int32_t millis, UErrorCode &status) const override
+    {
+        if (U_FAILURE(status))
+            return 0;
+        // ICU's months start at 0, and QDate writes the years before Christ as negative.
+        const QDate date(era == icu::GregorianCalendar::BC ? -year : year, month + 1, day);
+        // The fields are in the zone's standard time, even while daylight saving is in force.
+        const QDateTime standard(date, QTime::fromMSecsSinceStartOfDay(millis), QTimeZone::utc());
+        return milliseconds(m_zone.offsetFromUtc(standard.addSecs(-m_zone.standardTimeOffset(standard))));
+    }
+    int32_t getOffset(uint8_t era, int32_t year, int32_t month, int32_t day, uint8_t dayOfWeek,
+                      int32_t millis, int32_t, UErrorCode &status) const override
+    {
+        return getOffset(era, year, month, day, dayOfWeek, millis, status);
+    }
+
+    int32_t getRawOffset() const override
+    {
+        return milliseconds(m_zone.standardTimeOffset(QDateTime::currentDateTimeUtc()));
+    }
+    // The QTimeZone alone decides the offset.
+    void setRawOffset(int32_t) override {}
+    UBool useDaylightTime() const override { return m_zone.hasDaylightTime(); }
+    UBool inDaylightTime(UDate date, UErrorCode &status) const override
+    {
+        return U_SUCCESS(status) && m_zone.isDaylightTime(utc(date));
+    }
+    UClassID getDynamicClassID() const override
+    {
+        static char classID = 0;
+        return &classID;
+    }
+
+private:
+    static int32_t milliseconds(int seconds) { return seconds * 1000; }
+    static QDateTime utc(UDate date) { return QDateTime::fromMSecsSinceEpoch(qint64(date), QTimeZone::utc()); }
+
+    QTimeZone m_zone;
+};
 
 std::unique_ptr<icu::SimpleDateFormat> formatter(
     const char *skeleton, const icu::Locale &locale, const icu::TimeZone &zone)
@@ -44,15 +109,23 @@
     return QString::fromUtf16(text.getBuffer(), text.length());
 }
 
+std::unique_ptr<icu::TimeZone> icuTimeZone(const QTimeZone &timeZone)
+{
+    std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone.id().toStdString())));
+    // ICU answers an unknown id with a GMT-like zone rather than null. An invalid QTimeZone has no
+    // offsets to give instead, so it keeps that answer.
+    if (*zone == icu::TimeZone::getUnknown() && timeZone.isValid())
+        return std::make_unique<WrappedTimeZone>(timeZone);
+    return zone;
+}
+
 } // namespace
 
 DateLabels::DateLabels(const QTimeZone &timeZone, const Locale &locale)
 {
     const icu::Locale icuLocale = locale.icuLocale(Locale::Category::Time);
-    const QByteArray zoneID = timeZone.id();
-    // ICU answers an unknown id with a GMT-like zone rather than null.
-    const std::unique_ptr<icu::TimeZone> zone(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneID.toStdString())));
+    const std::unique_ptr<icu::TimeZone> zone = icuTimeZone(timeZone);
     m_dayTitle = formatter("EEEEMMMd", icuLocale, *zone);
     m_shortDate = formatter("MMMd", icuLocale, *zone);
     m_mediumDate = formatter("yMMMd", icuLocale, *zone);
